Entry arrows and exit marks that are hidden snap to full resting strength the moment they are switched on, which looks abrupt on the board. A hidden mark should fade in briefly when shown. Marks already showing must not flicker, and hiding should stay immediate.

`SetVisible` takes a list of marks and calls `SetActive(visible)` on the object of each sprite that still exists. Nothing there touches the alpha, so a hidden mark comes back in one frame at whatever alpha it had, normally `kMarkRest`, which is 0.6. The arrows already have a fade-in time, `kArrowIn`, but the marks have no counterpart, so I want a short one for them. I choose 0.2 seconds and name it `kMarkIn`, beside the other mark values.

The fade belongs in `SetVisible`, because both the spawn and the destination switches go through it, and it should run only on a real change from hidden to shown. I test `ActiveSelf()` and not the effective activity, since the mark's own flag is what this function sets; a mark under an inactive board is not itself hidden. Calling with true on a mark that is already on therefore leaves its alpha and any running tween alone. Hiding stays a plain `SetActive(false)`: a fade-out would keep the object active after the call, and callers probably expect it to be off at once.

A tween may still be running on a mark that was hidden partway through a pulse or a fade. Two tweens writing the same alpha would fight, so I kill the sprite's tweens before setting the alpha to 0 and starting the new fade. If the wave reaches a mark during those 0.2 seconds, the pulse probably replaces the fade and starts from the resting alpha, which is acceptable because the pulse is the stronger cue. The fade runs on game time, as tweens do by default, so a mark shown while game time stands still stays transparent until time moves again.

For a hidden mark at alpha 0.6, a call with true gives an active object at 0.6 immediately today; with the change it is active at 0 and reaches 0.6 after 0.2 seconds of tweening. For an active mark at 0.6, the same call leaves 0.6 both before and after. A test should pin down both cases, check that hiding deactivates the object within the call, and check that hiding a mark during its fade and showing it again restarts from 0 and still ends at 0.6.

@@ -18,6 +18,8 @@
 constexpr Engine::Vec2 kArrowSize{0.5f, 0.5f}, kEdgeMarkSize{0.55f, 0.3f};
 constexpr float kArrowShown = 0.85f, kArrowIn = 0.12f, kArrowHold = 0.1f, kArrowOut = 0.4f;
 constexpr float kMarkRest = 0.6f, kMarkHigh = 0.9f, kMarkPulse = 0.8f;
+// Seconds a hidden edge mark takes to reach its resting alpha once it is shown.
+constexpr float kMarkIn = 0.2f;
 // Strength of the nudge an item gets when the wave passes it.
 constexpr float kPush = 100;
 
@@ -77,8 +79,20 @@
 }
 
 void DirectionArrowsView::SetVisible(const std::vector<Mark>& marks, bool visible) {
-    for (const Mark& mark : marks)
-        if (auto* sprite = mark.Get()) sprite->Object().SetActive(visible);
+    for (const Mark& mark : marks) {
+        auto* sprite = mark.Get();
+        if (sprite == nullptr) continue;
+        Engine::GameObject& object = sprite->Object();
+        // Only a mark that was hidden fades in; one already showing keeps its alpha and its pulse.
+        // Hiding takes effect at once.
+        if (visible && !object.ActiveSelf()) {
+            // A pulse or fade cut short by hiding may still run and would fight over the alpha.
+            Engine::Tweens::Kill(*sprite);
+            sprite->SetAlpha(0);
+            Engine::Tweens::Fade(*sprite, kMarkRest, kMarkIn);
+        }
+        object.SetActive(visible);
+    }
 }
 
 // Brightens and dims back once; a mark standing still costs the window no drawing.
